When a capability's formula is shown as plain text, a superscript or subscript can end up at the start of the next line, cut off from the letter it belongs to. "mc" at the end of one line with its "2" alone on the next reads as a different formula. Text that continues from one run into the next without a space should wrap as one word, script included, whenever that word fits on a line. A word too wide for any line may still break between its runs, and the reserved area should match the lines as finally laid out.

The plain-text painter `paint_plain_runs` walks the runs in order, and inside each run it takes one word at a time with the blanks after it. For each such word it measures the ink without the blanks, and if `x + ink_width` exceeds `wrap` while `x` is above zero, it starts a new line. The check looks only at the word in hand. It does not ask whether a blank stood before that word, so the boundary between two runs counts as a place to break, exactly as a space does.

That is wrong for the text this function exists to show. A script is always a run of its own, because `run.style` decides its size and alignment, and it normally follows its base with no blank between. Suppose a font gives every character half its size in width, the runs are "E = mc" and a superscript "2", and `wrap` is 62. "E " starts at 0, "= " at 20 and "mc" at 40, ending at 60. The "2" needs 6.6 more, which makes 66.6, so it goes to a second line by itself at `x` 0. That line is 13.2 high, and nothing on it shows what the "2" is an exponent of.

The cure is to remember where the current word began, even when that was in an earlier run. I keep `word_start`, the index in `pieces` of the first piece of the word being laid, and set it to the next index whenever a piece ends in a blank. When a piece does not fit, the pieces from `word_start` on move down to the new line and shift left by the first one's `x`. In the example "mc" lands at 0 on the second line and "2" at 20, while "E = " stays on the first.

I considered joining the runs into whole words first and wrapping those in a second pass. That would need another structure for a word with parts of different size and alignment, whereas the pieces already hold all of that and only their `x` and `line` have to change. I also considered gluing only runs with style 1 or 2 to what precedes them. But a closing bracket after an exponent is a normal run, and it should not open a line either, so the absence of a blank is the better test.

A word can be wider than the line. Moving it down would not help then, so the move happens only if the begun word and the new piece together fit within `wrap`. Otherwise the line ends before the new piece, which is today's rule, and `word_start` becomes that piece so that later pieces are never measured against one on a previous line. With `wrap` at 25, "mass" followed by "2" still puts the "2" on the second line, because 46.6 is more than 25. A word that already starts at 0 takes the same path, so no empty line can appear.

Moving pieces also affects the running totals. `line_height` and `widest` are raised as each piece is placed, and a maximum cannot be lowered once a piece has left the line. I therefore store `ink_width` in `Piece` and compute both after the loop from the final positions. In the example the reserved rectangle goes from 60 by 33.2 to 30 by 40: the widest line is now "E =" and both lines hold normal text. With no runs there is still one line of height zero, as there is now.

Where no piece overflows, or every overflowing piece follows a blank, the positions, heights and width come out the same as before. The capability page calls `paint_formula_widget` with its runs and needs no change, since the signature stays as it is. The comments above the function and above the word split should say that a word may span runs, because "between words" alone hides the rule.

A test with fixed metrics should pin down three things: the base and its script share a line when the script alone would overflow, the reserved size matches the example, and a word too wide for any line still breaks between its runs. A fourth check is worth having for a script after a run that ends in a blank. That one should still wrap by itself, because the blank separates it from the text before.

@@ -400,7 +400,9 @@
 }
 
 // The plain-text form of a formula: normal runs at 20 px centred on the line, superscripts at
-// 13.2 px on its top, subscripts at 13.2 px on its bottom, wrapped between words at `wrap`.
+// 13.2 px on its top, subscripts at 13.2 px on its bottom, wrapped between words at `wrap`. Runs
+// with no blank between them continue one word, so a script stays with its base; only a word that
+// fits no line is broken, between its runs.
 void paint_plain_runs(const MathFonts& fonts, std::span<const FormulaRun> eq, uint32_t colour, float wrap) {
   enum class Align : uint8_t { Centre, Top, Bottom };
   struct Piece {
@@ -409,17 +411,18 @@
     Align align;
     float x;
     size_t line;
+    float ink_width;  // without the blanks at its end
   };
   std::vector<Piece> pieces;
-  std::vector<float> line_height{0.0f};
+  size_t word_start = 0;  // the first piece of the word being laid, maybe from an earlier run
+  size_t line = 0;
   float x = 0;
-  float widest = 0;
   for (const FormulaRun& run : eq) {
     const float size = run.style == 1 || run.style == 2 ? 13.2f : 20.0f;
     const Align align = run.style == 1 ? Align::Top : run.style == 2 ? Align::Bottom : Align::Centre;
     std::string_view rest = run.text;
     while (!rest.empty()) {
-      // A word with the spaces after it.
+      // A word, or this run's part of it, with the spaces after it.
       size_t end = rest.find(' ');
       end = end == std::string_view::npos ? rest.size() : rest.find_first_not_of(' ', end);
       if (end == std::string_view::npos) end = rest.size();
@@ -428,14 +431,29 @@
       std::string_view ink = word.substr(0, word.find_last_not_of(' ') + 1);
       const float ink_width = fonts.measure(MathFamily::Prose, ink, size).width;
       if (x > 0 && x + ink_width > wrap) {
-        line_height.push_back(0.0f);
-        x = 0;
+        // The word begun by earlier runs moves down with this piece where both fit one line; else
+        // the line ends right before this piece.
+        const bool moves = word_start < pieces.size() && x - pieces[word_start].x + ink_width <= wrap;
+        if (!moves) word_start = pieces.size();
+        const float shift = moves ? pieces[word_start].x : x;
+        ++line;
+        for (size_t i = word_start; i < pieces.size(); ++i) {
+          pieces[i].x -= shift;
+          pieces[i].line = line;
+        }
+        x -= shift;
       }
-      pieces.push_back({word, size, align, x, line_height.size() - 1});
-      line_height.back() = std::max(line_height.back(), size);
-      widest = std::max(widest, x + ink_width);
+      pieces.push_back({word, size, align, x, line, ink_width});
       x += fonts.measure(MathFamily::Prose, word, size).width;
-    }
+      if (word.back() == ' ') word_start = pieces.size();
+    }
+  }
+  // Measured only now: a piece may have left the line it was first laid on.
+  std::vector<float> line_height(line + 1, 0.0f);
+  float widest = 0;
+  for (const Piece& piece : pieces) {
+    line_height[piece.line] = std::max(line_height[piece.line], piece.size);
+    widest = std::max(widest, piece.x + piece.ink_width);
   }
   std::vector<float> line_top(line_height.size(), 0.0f);
   float height = 0;
